A page's background reference is either a file address or the decimal index of a built-in background. Today a short reference that is not a number, such as "ab", resolves to the path of background entry 0, as if someone had chosen that entry. Such a reference should name no background unless it is itself a local file address. Valid indexes and longer references must resolve as they do now.

BrushPalette::backgroundFile first returns an empty string for an empty reference. It then asks StoryPage::isBackgroundIndex whether the text is an index. If the answer is no, the text is read as a QUrl, and if it is yes, the text goes through toInt into imageNameForIndex. The trouble is that isBackgroundIndex judges by length alone: it accepts any text that is short enough and does not look at the characters. The toInt call then discards its success flag, and QString::toInt returns 0 on failure. Since 0 is also the number of a real entry, "not a number" and "entry 0" become the same thing.

Take "ab", assuming it is short enough to count as an index, which it should be. At present toInt gives 0 and the function returns the path of entry 0, the clear picture empty.png. With the conversion checked, "ab" yields no index, is read as an address, has no file scheme and gives an empty string. For "3", toInt succeeds with 3 in both cases, so the path of entry 3 comes back as before. On screen the difference for "ab" is probably small, because entry 0 is clear and the page's colour shows through it. The answer is still wrong, because a damaged reference looks like a deliberate choice of entry 0.

I put the decision in a small helper beside backgrounds() that returns a std::optional<int>: a value only when StoryPage takes the text for an index and toInt succeeds. The other obvious place is isBackgroundIndex itself, but that is StoryPage's rule, and other code that stores or copies backgrounds probably depends on it being a length test. Returning -1 for a failed conversion would also end in an empty string, because the background list gives an empty path outside its range. However, it would again use an integer to mean "not a number", and it would rule out the address reading.

That reading is why a failed conversion falls through instead of returning an empty string at once. The existing comment says that a reference which is not an index is read as an address, and this makes it true for short texts too. If a short reference happens to be a real file address, it now gives its local path, where today it gives entry 0. I keep toInt as the parser, so whatever spelling of a number it accepts today stays accepted. A number outside the list, such as "-1", still reaches imageNameForIndex and still gets an empty string. A number too large for int fails the conversion and no longer becomes 0.

StoryPageView and ModelPageRenderer both call backgroundFile, and they can already receive an empty string for an empty reference or a non-local address, so this adds no new kind of result for them. A test should pin that "ab" gives an empty string, that "0" still gives the same path as imageNameForIndex(0), that "3" matches imageNameForIndex(3), and that a long file address still gives its local path. The "0" case matters most, because it is the one that "ab" is confused with today.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace {
 struct PaletteColor
@@ -98,6 +99,20 @@
     return list;
 }
 
+// The background index a page's reference holds; no value when it does not hold one.
+std::optional<int> backgroundIndex(const QString &reference)
+{
+    // StoryPage tells an index from an address by its length alone, so a short text may still not
+    // be a number. toInt gives 0 for such a text, and 0 is a real entry: its flag has to be read.
+    if (!StoryPage::isBackgroundIndex(reference))
+        return std::nullopt;
+    bool isNumber = false;
+    const int index = reference.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
+}
+
 StampCache &stamps()
 {
     // The stamp cache starts from the "pencil_0" picture and serves tinted stamps from then on.
@@ -159,14 +174,13 @@
 {
     if (reference.isEmpty())
         return {};
-    // A reference that is not an index is read as an address; an address that is not a local file
-    // gives "".
-    if (!StoryPage::isBackgroundIndex(reference)) {
-        const QUrl address(reference);
-        return address.isLocalFile() ? address.toLocalFile() : QString();
-    }
     // For example, "3" gives the path of entry 3.
-    return imageNameForIndex(reference.toInt());
+    if (const std::optional<int> index = backgroundIndex(reference))
+        return imageNameForIndex(*index);
+    // A reference that is not an index is read as an address, however short it is; an address that
+    // is not a local file gives "". For example, "ab" gives "", not the path of entry 0.
+    const QUrl address(reference);
+    return address.isLocalFile() ? address.toLocalFile() : QString();
 }
 
 int BrushPalette::backgroundImageCount()
